The judge tests check answers from standard input more thoroughly than answers from a FILE. Standard error goes unchecked when an evidence row is read from a file, the program-folder table is tried only on standard input, and so is an answer of exactly 16 MiB. The tests also never give a FILE while standard input holds a different answer. Please cover these cases, along with usage errors that include a FILE, success words read from a FILE, and a missing FILE in both forms. A fault in the file path could otherwise pass unnoticed.

The judge command takes its answer from one of two places, standard input or a FILE argument, and the verdict should not depend on which one is used. The tests partly say so already, because evidence() runs every row from both sources. When I compare the checks on the two sides, though, the file side is consistently the weaker one, and I want to close that gap.

The clearest example is evidence() itself. The standard-input run compares the status and the output and then requires fromInput.err to be empty. The file run compares only the status and the output. The comment above the function even limits the standard error promise to the standard-input run. A stray warning printed only when a file is read would therefore go through every row unnoticed.

The second gap is what happens when both sources hold something. The file run in evidence() uses runCli without an input argument, and that helper supplies empty bytes as standard input by default. With nothing on standard input, the test cannot show that the FILE is preferred; it shows only that the FILE is read when there is no alternative. In real use a pipe may well be attached to the process, so the case is worth pinning down.

I want a test in which the two sources disagree. Take a file holding kRegistered while standard input holds a "No match" answer. The present lines contain no such run. With the new test the output must be "Registered", a tab and "registrar", whereas judging standard input by mistake would give "Available" and "no-match". The mirrored row swaps the two answers and expects "Available" with "no-match", so a program that always prefers one verdict cannot satisfy both rows.

An empty file deserves its own row in that test. An implementation could read the file, find no bytes and then turn to standard input as if no FILE had been named. With kRegistered on standard input, that mistake would print the Registered line. The correct result is "Unknown" with the reason "empty", because an empty file is still the answer the user named.

To write these runs without repeating myself, I add a small helper, runWithFile, next to runWithBytes. It writes the bytes into the test folder, appends the full path to the arguments and passes an optional standard input to runWithBytes. I considered calling runCli with a byte array each time, but then every test would repeat the write, the path and the argument concatenation. Because the helper goes through runWithBytes, the command still gets its standard input as a byte device in these cases.

The evidence table in the program folder has the same one-sided coverage. The run that expects "Available" with "gone" and looks for "whois-evidence.tsv line 3" reads from standard input. I add a file run at that point, while the table is in place, and require the same verdict and the same named line. I check that standard error contains that text rather than comparing the whole of it, since the exact wording around it is not what this test is about.

The size limit is where an off-by-one error could hide. The padded answer of 16,777,216 bytes is judged through runWithBytes, and the startsWith check confirms that it is Available. Reading a file may well use a different size check from reading a stream, for instance one based on the file size. If that check used "at least" where it should use "more than", a file of exactly 16,777,216 bytes would be refused, and the present lines around the limit would not catch it.

So I write the same padded answer to a file before the extra byte is added, and require a successful status and the same output line as atLimit. Comparing with atLimit.out is stronger than repeating the prefix check, because the reason has to match too. The function is data-driven, so the comparison runs for whichever arguments the row supplies. The cost is one more 16 MiB file per row in a temporary folder, which I find acceptable for a boundary check.

The success-words form needs a plain file case as well. I judge a short "No match" answer with the word No from standard input first, and require the verdict Available. Then the file run has to give the same output and the same standard error. The standard input of the file run holds kRegistered, so this case also shows that the FILE is the source in this form. I avoid spelling out the reason text, because the existing check in the limit test promises only the Available prefix.

The missing-file test currently uses the evidence form alone, with empty standard input. I make it data-driven over both forms and put kRegistered on standard input. If a failed open fell back to standard input, the evidence form would print a Registered verdict for a file that does not exist, which is a misleading result. The existing requirements of kExitFailure, empty output and a message containing "missing.txt" remain as they are.

Usage errors need some rows in which a FILE is present. The existing row for two files uses the evidence form, so I add its success-words counterpart. I also add a FILE to the command lines with both rules, with evidence but no extension, with an empty extension, and with --tld or --name outside the evidence form. All of these should still print the judge usage. The named files need not exist, just as in the existing two-file row.

One tempting row has to stay out: "--tld" without a value, followed by a FILE. There the file name would probably be taken as the extension, and the command would then wait for standard input, so it is not the same error at all. I also leave out a FILE placed before the options, because nothing here tells me that this order is accepted.

The program should not need to change for any of this. Most of the new expectations repeat a verdict or rule already established for standard input and carry it over to the file. The one I should still check by running the tests is the empty standard error in the file run of evidence(), which probably holds because a successful judgement has nothing to report. I also update the comment above evidence(), which would otherwise describe the weaker check, and extend the header comment to state the rule that these tests now share.

@@ -4,7 +4,8 @@
  * --tld and may take --name, while --success-words is the other form, and exactly one of them must
  * be given. An evidence table in the program folder adds rules for one extension and reports its
  * bad lines on standard error. Answers above 16 MiB are refused by either form, from either
- * source.
+ * source. A FILE is judged as the same bytes on standard input would be, and when there is a FILE,
+ * what standard input holds does not count.
  */
 #include "CliRunner.h"
 #include "TestFolder.h"
@@ -29,6 +30,15 @@
     QTextStream in(&buffer);
     // This overload takes the stream itself as the command's standard input.
     return runCli(folder, args, &in);
+}
+
+// Writes bytes to the file `name` in the test's folder and gives it as FILE after args. Standard
+// input holds `input` meanwhile, which is nothing by default.
+Run runWithFile(const testing::TestFolder &folder, const QStringList &args, const QString &name,
+                const QByteArray &bytes, const QByteArray &input = {})
+{
+    folder.write(name, bytes);
+    return runWithBytes(folder, args + QStringList{folder.file(name)}, input);
 }
 
 // Splits a space-separated literal; no argument can contain a space.
@@ -81,7 +91,7 @@
             << QStringLiteral("Available\tno-match\n");
     }
     // Each row is judged twice, once from standard input and once from a file, and must print the
-    // same line both times. On the standard-input run, standard error must stay empty.
+    // same line both times. Standard error must stay empty on both runs.
     void evidence()
     {
         QFETCH(QStringList, arguments);
@@ -94,11 +104,38 @@
         QCOMPARE(fromInput.out, expected);
         QVERIFY(fromInput.err.isEmpty());
 
-        folder.write(QStringLiteral("answer.txt"), answer);
-        const Run fromFile =
-            runCli(folder, arguments + QStringList{folder.file(QStringLiteral("answer.txt"))});
+        const Run fromFile = runWithFile(folder, arguments, QStringLiteral("answer.txt"), answer);
         QCOMPARE(fromFile.status, cli::kExitOk);
         QCOMPARE(fromFile.out, expected);
+        QVERIFY(fromFile.err.isEmpty());
+    }
+
+    void fileIsJudgedInsteadOfStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        // Each row has the bytes of the file, those on standard input and the exact output.
+        const QByteArray notFound = "No match for \"EXAMPLE.COM\".\r\n";
+        QTest::newRow("registered file") << kRegistered << notFound
+                                         << QStringLiteral("Registered\tregistrar\n");
+        QTest::newRow("available file") << notFound << kRegistered
+                                        << QStringLiteral("Available\tno-match\n");
+        // An empty file is the answer too; it does not send judge back to standard input.
+        QTest::newRow("empty file") << QByteArray() << kRegistered
+                                    << QStringLiteral("Unknown\tempty\n");
+    }
+    // The two sources hold answers with different verdicts, and the FILE's verdict is printed.
+    void fileIsJudgedInsteadOfStandardInput()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        testing::TestFolder folder;
+        const Run run = runWithFile(folder, args("judge --evidence --tld com"),
+                                    QStringLiteral("answer.txt"), answer, input);
+        QCOMPARE(run.status, cli::kExitOk);
+        QCOMPARE(run.out, expected);
     }
 
     // Before the table exists, xy has no rule and gives no-evidence. The table then holds a
@@ -117,6 +154,12 @@
         QCOMPARE(run.status, cli::kExitOk);
         QCOMPARE(run.out, QStringLiteral("Available\tgone\n"));
         QVERIFY(run.err.contains(QStringLiteral("whois-evidence.tsv line 3")));
+        // The table serves an answer from a FILE as well, and its bad line is named there too.
+        const Run fromFile = runWithFile(folder, args("judge --evidence --tld xy"),
+                                         QStringLiteral("answer.txt"), answer);
+        QCOMPARE(fromFile.status, cli::kExitOk);
+        QCOMPARE(fromFile.out, QStringLiteral("Available\tgone\n"));
+        QVERIFY(fromFile.err.contains(QStringLiteral("whois-evidence.tsv line 3")));
         // The rule is for its extension only.
         QCOMPARE(runWithBytes(folder, args("judge --evidence --tld com"), answer).out,
                  QStringLiteral("Unknown\tno-evidence\n"));
@@ -138,6 +181,13 @@
         QTest::newRow("tld without evidence") << args("judge --success-words x --tld com");
         QTest::newRow("two files") << args("judge --evidence --tld com a.txt b.txt");
         QTest::newRow("unknown option") << args("judge --evidence --tld com --raw");
+        // A FILE does not excuse a wrong set of options, and the other form takes only one too.
+        QTest::newRow("two files, success words") << args("judge --success-words x a.txt b.txt");
+        QTest::newRow("file, both rules") << args("judge --evidence --tld com --success-words x a.txt");
+        QTest::newRow("file, evidence without tld") << args("judge --evidence a.txt");
+        QTest::newRow("file, empty tld") << args("judge --evidence --tld=. a.txt");
+        QTest::newRow("file, name without evidence") << args("judge --success-words x --name a.com a.txt");
+        QTest::newRow("file, tld without evidence") << args("judge --success-words x --tld com a.txt");
     }
     // Each row must exit with the usage status, keep standard output empty and print the judge
     // usage on standard error.
@@ -171,6 +221,11 @@
         const Run atLimit = runWithBytes(folder, arguments, answer);
         QCOMPARE(atLimit.status, cli::kExitOk);
         QVERIFY(atLimit.out.startsWith(QStringLiteral("Available\t")));
+
+        // A file of exactly that size is judged too, and gives the same line.
+        const Run atLimitFile = runWithFile(folder, arguments, QStringLiteral("limit.txt"), answer);
+        QCOMPARE(atLimitFile.status, cli::kExitOk);
+        QCOMPARE(atLimitFile.out, atLimit.out);
 
         // One more byte makes 16,777,217, and the answer is refused from standard input with a
         // message naming it.
@@ -190,13 +245,39 @@
         QVERIFY(overFile.err.contains(QStringLiteral("larger than 16 MiB")));
     }
 
+    // The success words are looked for in the FILE, with the same result as on standard input. The
+    // file run has another answer on standard input, which must not count.
+    void successWordsJudgeAFile()
+    {
+        testing::TestFolder folder;
+        const QStringList arguments = args("judge --success-words No");
+        const QByteArray answer = "No match for x.com\r\n";
+
+        const Run fromInput = runWithBytes(folder, arguments, answer);
+        QCOMPARE(fromInput.status, cli::kExitOk);
+        QVERIFY(fromInput.out.startsWith(QStringLiteral("Available\t")));
+
+        const Run fromFile =
+            runWithFile(folder, arguments, QStringLiteral("answer.txt"), answer, kRegistered);
+        QCOMPARE(fromFile.status, cli::kExitOk);
+        QCOMPARE(fromFile.out, fromInput.out);
+        QCOMPARE(fromFile.err, fromInput.err);
+    }
+
+    void missingFileFails_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("evidence") << args("judge --evidence --tld com");
+        QTest::newRow("success words") << args("judge --success-words No");
+    }
     // A FILE that does not exist fails before any verdict is printed, and the message names the
-    // file.
+    // file. The answer waiting on standard input is not judged in its place.
     void missingFileFails()
     {
-        testing::TestFolder folder;
-        const Run run = runCli(folder, args("judge --evidence --tld com") +
-                                           QStringList{folder.file(QStringLiteral("missing.txt"))});
+        QFETCH(QStringList, arguments);
+        testing::TestFolder folder;
+        const Run run = runWithBytes(
+            folder, arguments + QStringList{folder.file(QStringLiteral("missing.txt"))}, kRegistered);
         QCOMPARE(run.status, cli::kExitFailure);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains(QStringLiteral("missing.txt")));
